The start-up layout multiplies every coordinate by its scale by hand. An avatar takes four separate calls, and a swapped axis still compiles. The ticker and chat label are also written out twice, once for the reduced window and once for the full one, so one design number has to be corrected in two branches.

For the avatars, ready marks, ticker, chat controls, web panel, seat labels and caption strip, I want each control's design position to read as one statement, with the ticker and chat label described once. Every control must land exactly where it does today, at both scales.

The layout code here is a long run of single-property calls. The own avatar, `Tou(0)`, is placed with `SetTop(668 * Sy())`, `SetLeft(10 * Sx())`, `SetWidth(85 * Sx())` and `SetHeight(90 * Sy())`. Each call carries one design number and one scale factor, and the author has to pair them correctly every time. Nothing checks that pairing: `SetLeft(10 * Sy())` compiles, and it gives the right result whenever the two scales are equal.

The order of the calls makes this harder to read. The avatars, ready marks and seat labels set the top before the left, while the chat box sets height, width, left and then top. To learn where a control stands, I have to collect up to four numbers from four lines and reorder them in my head. The three `Move` calls in `LayoutLocation` for `imgword1`, `imgword2` and `imgLocation` show the better form, one line per control, although they still repeat the scale on each argument.

The worst case is `PlaceTickerAndChat`. Its `if (SmallLayout())` branch and its `else` branch set the same properties of `Sysmsg(0)`, `Sysmsg(1)` and `Lbchat` from the same design numbers. The numbers 696, 694, 594, 25 and 33 appear in both branches, and the line height appears as 26 halved in one and as 13 in the other. Moving the ticker by a few design pixels therefore means changing both branches, and forgetting one shows up only at one window size.

I want the scaling of a position to live in one place, so I add two small helpers beside the scale functions. `PlaceScaled` takes a control with a left and a top in design pixels and leaves the size alone. `FrameScaled` takes left, top, width and height. Both multiply the horizontal values by `Sx()` and the vertical ones by `Sy()`, and both use the argument order of `Control::Move`, which readers of this code already know.

I considered a table of structs holding a control and its rectangle, with one loop to apply it. It does not fit well, because many of these controls need something between or after the placement: a `Load`, a visibility change, a stacking call, or a position derived from another control. A table would have to carry those exceptions or be followed by a second pass. Plain helper calls keep each group's steps together and remain easy to step through in a debugger.

For the avatars the two loops over seats 1 to 3 become one. The first loop loads, sizes and shows a member, and the second only places it, so nothing in the second depends on the first having finished for all the seats. The `lefts` array moves above the loop, and each seat gets a single `FrameScaled` call with its left, the common top of 15 and the size 70 by 62. Visibility is now set after all of the geometry and not between the size and the place, so a freshly loaded avatar is not shown at a copied position.

Merging setters into one `Move` is safe with this control model. The setters are themselves defined as calls to the four-argument `Move` with the other three values unchanged, and the model's own rules state that geometry raises no event. No handler can therefore observe the intermediate positions. The coordinates are kept as doubles without rounding, and passing an integer design number as a double before multiplying gives the same product as before.

The ticker needs more care, because its two branches are not simply scaled and unscaled versions of each other. The reduced branch adds 4 to the height of the pair before halving it and lifts the pair by 2, both after scaling. The full branch uses the plain numbers without any scale. I keep those corrections as conditional terms in `lineHeight` and `tickerTop`, where the existing comment about the 4 and the 2 still applies.

There is a tempting shortcut that I avoid. Since the full layout presumably runs at a scale of 1, I could always multiply by `Sx()` and `Sy()` and drop the distinction. But `SmallLayout()` looks at the horizontal scale alone, and the full branch ignores the vertical one. With a horizontal scale of 1 and a vertical scale of 0.75, the present code gives line heights of 13 and a ticker top of 696, whereas the shortcut would give 9.75 and 522. The local factors `sx` and `sy`, which are 1 on the full layout, keep today's result in that case too.

The width and left of the ticker are different again: 281 and 312 are multiplied by `Sx()` on both layouts, after the branches. I keep `Sx()` there rather than the local `sx`, so those two values also follow the present rule. The second line copies the first one's width, left and height and starts where the first ends. A two-step loop with `tickerTop + i * lineHeight` expresses exactly that.

Take a scale of 0.78125 on both axes as an example. Today `Sysmsg(0)` gets the height (20.3125 + 4) / 2, which is 12.15625, and the top 543.75 - 2, which is 541.75; `Sysmsg(1)` starts at 553.90625. The new expressions give the same three values. `Lbchat` stays at left 464.0625 and top 542.1875, with width 19.53125 and height 25.78125. At a scale of 1, the lines are 13 high and start at 696 and 709, before and after.

The chat label's font is set only in the reduced branch, and that has to stay so: the full layout keeps whatever size the label was designed with. I leave the font call behind `if (small)` and after the label's geometry, as it is now. If the label ever fits itself to its text, the order of size and font could matter, so there is no reason to disturb it.

For the web panel, `Bird` becomes one `FrameScaled` call. `WebBrowser1` sits 2 pixels right of and below it, and that offset is deliberately not scaled, so it cannot go through the helper with a design position. It takes a plain `Move` from `Bird`'s corner plus 2 and from `Bird`'s own width and height. Both controls are 82 by 80 design pixels today, so the size is the same, and writing it once keeps the panel matched to its frame.

In `LayoutLocation` the labels must keep their laid-out sizes, as the comment above the loop says, so they use `PlaceScaled` and not `FrameScaled`. A test should pin all four geometry values of these controls after both `InitFormLayout` and `InitFormLayout2`, at a scale of 1 and at a reduced scale. A run with unequal scales is worth adding: it catches a swapped axis that equal scales hide, and with a horizontal scale of 1 it also holds the ticker to its unscaled heights.

@@ -20,6 +20,17 @@
 // Every scale test of the layout compares g_scaleX alone.
 bool SmallLayout() {
   return g_scaleX < 1.0f;
+}
+
+// The two below take design pixels in the order of Control::Move and scale each by its own
+// axis, so that their callers name no scale.
+// Places a control, which keeps its size.
+void PlaceScaled(plat::Control& c, double left, double top) {
+  c.Move(left * Sx(), top * Sy());
+}
+// Places and sizes a control.
+void FrameScaled(plat::Control& c, double left, double top, double width, double height) {
+  c.Move(left * Sx(), top * Sy(), width * Sx(), height * Sy());
 }
 
 void LoadPicture(const std::string& entry, plat::Control& target) {
@@ -41,20 +52,12 @@
 
 void PlaceAvatars() {
   MainFormT& f = MainForm();
-  f.Tou(0).SetTop(668 * Sy());
-  f.Tou(0).SetLeft(10 * Sx());
-  f.Tou(0).SetWidth(85 * Sx());
-  f.Tou(0).SetHeight(90 * Sy());
+  FrameScaled(f.Tou(0), 10, 668, 85, 90);
+  const int lefts[kSeats] = {0, 7, 350, 693};
   for (int i = 1; i < kSeats; ++i) {
     f.Tou.Load(i);
-    f.Tou(i).SetWidth(70 * Sx());
-    f.Tou(i).SetHeight(62 * Sy());
+    FrameScaled(f.Tou(i), lefts[i], 15, 70, 62);
     f.Tou(i).SetVisible(true);
-  }
-  const int lefts[kSeats] = {0, 7, 350, 693};
-  for (int i = 1; i < kSeats; ++i) {
-    f.Tou(i).SetTop(15 * Sy());
-    f.Tou(i).SetLeft(lefts[i] * Sx());
   }
 }
 
@@ -117,8 +120,7 @@
   };
   const Place places[kSeats] = {{610, 460}, {280, 60}, {88, 460}, {280, 900}};
   for (int i = 0; i < kSeats; ++i) {
-    f.OK(i).SetTop(places[i].top * Sy());
-    f.OK(i).SetLeft(places[i].left * Sx());
+    PlaceScaled(f.OK(i), places[i].left, places[i].top);
   }
 }
 
@@ -237,57 +239,35 @@
 
 void PlaceTickerAndChat() {
   MainFormT& f = MainForm();
-  if (SmallLayout()) {
-    // The 4 and the 2 are whole pixels that keep the two lines readable when scaled.
-    f.Sysmsg(0).SetHeight((26 * Sy() + 4) / 2);
-    f.Sysmsg(1).SetHeight(f.Sysmsg(0).Height());
-    f.Sysmsg(0).SetTop(696 * Sy() - 2);
-    f.Sysmsg(1).SetTop(f.Sysmsg(0).Top() + f.Sysmsg(0).Height());
-    f.Lbchat.SetHeight(33 * Sy());
-    f.Lbchat.SetWidth(25 * Sx());
-    f.Lbchat.SetTop(694 * Sy());
-    f.Lbchat.SetLeft(594 * Sx());
-    // Mended: the full size's text wrapped "聊天" onto two lines in the scaled label.
-    f.Lbchat.SetFontSize(kChatLabelPt * Sx());
-  } else {
-    f.Sysmsg(0).SetHeight(13);
-    f.Sysmsg(1).SetHeight(f.Sysmsg(0).Height());
-    f.Sysmsg(0).SetTop(696);
-    f.Sysmsg(1).SetTop(f.Sysmsg(0).Top() + f.Sysmsg(0).Height());
-    f.Lbchat.SetHeight(33);
-    f.Lbchat.SetWidth(25);
-    f.Lbchat.SetTop(694);
-    f.Lbchat.SetLeft(594);
-  }
-  f.Sysmsg(0).SetWidth(281 * Sx());
-  f.Sysmsg(0).SetLeft(312 * Sx());
-  f.Sysmsg(1).SetWidth(f.Sysmsg(0).Width());
-  f.Sysmsg(1).SetLeft(f.Sysmsg(0).Left());
-  f.Sysmsg(0).SetVisible(true);
-  f.Sysmsg(1).SetVisible(true);
+  const bool small = SmallLayout();
+  // The full layout takes the ticker's tops and heights and the chat label unscaled.
+  const double sx = small ? Sx() : 1;
+  const double sy = small ? Sy() : 1;
+  // The 4 and the 2 are whole pixels that keep the two lines readable when scaled.
+  const double lineHeight = (26 * sy + (small ? 4 : 0)) / 2;
+  const double tickerTop = 696 * sy - (small ? 2 : 0);
+  for (int i = 0; i <= 1; ++i) {
+    f.Sysmsg(i).Move(312 * Sx(), tickerTop + i * lineHeight, 281 * Sx(), lineHeight);
+    f.Sysmsg(i).SetVisible(true);
+  }
+  f.Lbchat.Move(594 * sx, 694 * sy, 25 * sx, 33 * sy);
+  // Mended: the full size's text wrapped "聊天" onto two lines in the scaled label.
+  if (small) f.Lbchat.SetFontSize(kChatLabelPt * sx);
   // The window's own font (10 pt) reaches no control of ours: the model keeps fonts per
   // control, so the step has nothing to set.
   f.Chat.SetVisible(true);
-  f.Chat.SetHeight(23 * Sy());
-  f.Chat.SetWidth(244 * Sx());
-  f.Chat.SetLeft(318 * Sx());
-  f.Chat.SetTop(729 * Sy());
+  FrameScaled(f.Chat, 318, 729, 244, 23);
   f.Chat.ZOrder(1);
 }
 
 void PlaceWebPanel() {
   MainFormT& f = MainForm();
-  f.Bird.SetWidth(82 * Sx());
-  f.Bird.SetHeight(80 * Sy());
-  f.Bird.SetLeft(936 * Sx());
-  f.Bird.SetTop(680 * Sy());
+  FrameScaled(f.Bird, 936, 680, 82, 80);
   f.Bird.ZOrder(0);
   f.Bird.SetVisible(true);
   f.WebBrowser1.SetVisible(false);
-  f.WebBrowser1.SetTop(f.Bird.Top() + 2);
-  f.WebBrowser1.SetLeft(f.Bird.Left() + 2);
-  f.WebBrowser1.SetWidth(82 * Sx());
-  f.WebBrowser1.SetHeight(80 * Sy());
+  // As large as its frame; the 2 pixels between their corners are not scaled.
+  f.WebBrowser1.Move(f.Bird.Left() + 2, f.Bird.Top() + 2, f.Bird.Width(), f.Bird.Height());
 }
 
 void PlaceToFrontHidden(plat::Control& c, double left, double top) {
@@ -360,20 +340,16 @@
       {700, 724, 744, 181}, {15, 40, 64, 165}, {15, 40, 64, 509}, {15, 40, 64, 852}};
   // Only the labels' places follow the scale; their sizes stay as laid out.
   for (int i = 0; i < kSeats; ++i) {
-    f.Nid(i).SetTop(seats[i].nidTop * Sy());
-    f.Nid(i).SetLeft(seats[i].left * Sx());
-    f.Cash(i).SetTop(seats[i].cashTop * Sy());
-    f.Cash(i).SetLeft(seats[i].left * Sx());
-    f.Level(i).SetTop(seats[i].levelTop * Sy());
-    f.Level(i).SetLeft(seats[i].left * Sx());
-  }
-  f.Location.SetTop(668 * Sy());
-  f.Location.SetLeft(760 * Sx());
-  f.imgword1.Move(640 * Sx(), 659 * Sy(), 57 * Sx(), 13 * Sy());
-  f.imgword2.Move(640 * Sx(), 675 * Sy(), 57 * Sx(), 13 * Sy());
+    PlaceScaled(f.Nid(i), seats[i].left, seats[i].nidTop);
+    PlaceScaled(f.Cash(i), seats[i].left, seats[i].cashTop);
+    PlaceScaled(f.Level(i), seats[i].left, seats[i].levelTop);
+  }
+  PlaceScaled(f.Location, 760, 668);
+  FrameScaled(f.imgword1, 640, 659, 57, 13);
+  FrameScaled(f.imgword2, 640, 675, 57, 13);
   // Stretched, so that the strip follows its scaled size.
   f.imgLocation.SetStretch(true);
-  f.imgLocation.Move(632 * Sx(), 654 * Sy(), 394 * Sx(), 39 * Sy());
+  FrameScaled(f.imgLocation, 632, 654, 394, 39);
 }
 
 void InitFormLayout2() {
